When several monitors are marked primary and one of them is mirrored, LayoutMonitorViews can put the wrong monitor first. The mark moves to the monitor that contains the mirrored one, and whichever marked monitor then stands earliest in the list wins. The rule is that the first marked monitor counts, so that monitor, or the one showing it if it is mirrored, should lead. It matters because the leading view is the one drawn when the others stay black. Please also simplify the mirror and primary handling. Layouts with at most one marked monitor must not change.

LayoutMonitorViews works on a copy of the caller's list called candidates. For each monitor with an area it asks mirrorOf for a containing monitor, follows that to the end of the chain, and sets the primary flag on the monitor it ends at if the mirrored one was marked. Monitors that are neither empty nor mirrored then go into usable, and PrimaryIndex returns the first marked entry of that shortened list.

The cause of the wrong order is that the mark travels without its position. Once the flag sits on the container, PrimaryIndex cannot tell whether it came from the first marked monitor or from a later one. It only sees where the container stands. The declaration of LayoutMonitorViews promises that only the first marked monitor counts, and the present code keeps that promise only as long as the transfer does not reorder the marks.

Take three monitors: index 0 is {0, 0, 800, 600} and marked, index 1 is {1920, 0, 3200, 1024} and marked, and index 2 is {0, 0, 1920, 1080} and unmarked. Monitor 0 lies inside monitor 2, so today it is dropped and candidates[2] gets the mark. The usable list holds monitors 1 and 2, both marked, and PrimaryIndex picks monitor 1. The first view is therefore {1920, 0, 3200, 1024}, although the first marked monitor is the one that monitor 2 shows. With MONITORS_PRIMARY_ONLY, monitor 2 is left black.

The reverse mistake exists too. Put the unmarked {0, 0, 1920, 1080} at index 0, the marked {1920, 0, 3200, 1024} at index 1 and the marked {0, 0, 800, 600} at index 2. Now the last monitor passes its mark to index 0, which then precedes index 1 and leads. The first marked monitor is index 1, it is not mirrored at all, and it still loses its place.

The remedy is to choose the primary from the caller's list, where the order of the marks is intact, and to translate the choice afterwards. For that I need to know, for each monitor, which monitor's view shows it. I keep this in a vector of indices, shownBy, in which a monitor that is not mirrored holds its own index. PrimaryIndex looks for the first marked monitor with an area and returns its shownBy entry. In the first example shownBy is {2, 1, 2}, so monitor 2 leads with {0, 0, 1920, 1080}. In the second it is {0, 1, 0}, the first mark is at index 1, and monitor 1 leads.

A smaller fix would be to remember the first mark while the flags are copied and to skip the later ones. That would work, but it would keep the altered copy, the separate mirror vector and the chain walk with its int casts, and add one more piece of state to them. With shownBy all three go away: a monitor has a view exactly when it has an area and shownBy[i] equals i.

Once monitors are identified by index, it makes sense to let usable hold indices too. The loop that unites the rectangles and the one that builds the views then read from monitors directly, and no SMonitorInfo is copied. It also means that the index from PrimaryIndex can be compared with the loop index to decide whether a view is primary, without a flag passed in from outside.

The containment test can lose some weight as well. Today it compares areas, and the areas come from Width() and Height(), which subtract in 32 bits, so the test depends on the side limit having been checked first. For a rectangle with an area, lying inside a different rectangle already means that the other one is larger, and the container necessarily has an area too. Testing that monitor i is not empty, lies inside b, and either differs from b or comes after it gives the same answer using comparisons alone. The case where j equals i needs no separate check, because the rectangles are then equal and j < i is false.

Following the chain still has to end. Each step goes to a strictly larger rectangle or to an equal one listed earlier, so no monitor is reached twice. I first store one mirrorOf result per monitor and then resolve the chains inside shownBy. For {0, 0, 640, 480}, {0, 0, 800, 600} and {0, 0, 1024, 768} in that order, the direct entries are {1, 2, 2} and the resolved ones {2, 2, 2}. Today the walk calls mirrorOf in both the loop condition and the loop body, so the list is scanned twice for every further step. The new form scans it once per monitor. With so few monitors the speed hardly matters, but the code is easier to follow.

An empty monitor needs care because it may carry the mark. It is skipped today, since it never reaches usable, and PrimaryIndex now has to check this itself because it reads the full list. In shownBy an empty monitor keeps its own index, so the emptiness test when usable is filled must stay. The index that PrimaryIndex returns for a marked monitor always belongs to usable: the end of the chain has an area and is not itself mirrored.

When no monitor with an area is marked, I leave the rules alone: the first usable monitor at (0, 0) leads, otherwise the first usable one. These are guesses among the monitors that get a view, and the fault I am fixing lies in how marks are carried over. With exactly one marked monitor the result is also the same as before, because the chain ends at the same container and no other mark competes with it.

For the order of the views I sort usable once, with a comparator that puts the primary before everything else and compares the rest by left, then top. This replaces the others vector. The sort stays stable, so two monitors with the same corner of which neither contains the other, such as {0, 0, 10, 20} and {0, 0, 20, 10}, keep their list order as they do now. The comparator answers false when both arguments are the primary, which a strict weak ordering requires.

The side limit is written out twice, once for each monitor and once for the united window, with the same 64-bit subtractions. I make TooLarge take a rectangle and do the subtractions there, along with the comment that explains them. The comparison remains strictly greater than MONITOR_SIDE_MAX, so a side exactly at the limit is still accepted. The window must still be checked before any view is built, because the 32-bit subtractions for the view areas rely on it. The comment there mentions view(), so it needs new wording.

Tests should pin down both three-monitor lists above, checking the area and the primary flag of the first view, and the first list again with MONITORS_PRIMARY_ONLY to see which view is drawn. I would add the nested chain with a mark on the smallest monitor, a marked monitor without an area next to a marked one that has one, and two equal rectangles of which the later is marked. The last three should give the same layouts before and after, which guards the part that must not move.

@@ -3,6 +3,7 @@
  * questions about the result. LayoutMonitorViews drops empty and mirrored monitors, unites the
  * rest, then shifts each into window coordinates with the primary first. The other functions rely
  * on that order and on an empty layout meaning that nothing can be spanned.
+ * Until the views are made, a monitor is known by its index in the caller's list.
  */
 #include "app/framework/MonitorLayout.h"
 
@@ -11,23 +12,29 @@
 
 namespace {
 
-bool TooLarge(int64_t side) { return side > MONITOR_SIDE_MAX; }
+// 64-bit sizes: a rectangle from the system may span nearly the whole 32-bit range.
+bool TooLarge(const SPixelRect& r)
+{
+  return int64_t(r.right) - r.left > MONITOR_SIDE_MAX || int64_t(r.bottom) - r.top > MONITOR_SIDE_MAX;
+}
 
 bool Inside(const SPixelRect& inner, const SPixelRect& outer)
 {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-// The index of the monitor that counts as primary among the usable ones.
-size_t PrimaryIndex(const std::vector<SMonitorInfo>& usable)
+// The index of the monitor whose view leads. The first marked monitor with an area decides; when it
+// is mirrored, the monitor that shows it leads. Without a mark the guess is among the usable ones.
+size_t PrimaryIndex(const std::vector<SMonitorInfo>& monitors, const std::vector<size_t>& shownBy,
+                    const std::vector<size_t>& usable)
 {
-  for (size_t i = 0; i < usable.size(); ++i)
-    if (usable[i].primary)
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (monitors[i].primary && !monitors[i].screen.Empty())
+      return shownBy[i];
+  for (size_t i : usable)
+    if (monitors[i].screen.left == 0 && monitors[i].screen.top == 0)
       return i;
-  for (size_t i = 0; i < usable.size(); ++i)
-    if (usable[i].screen.left == 0 && usable[i].screen.top == 0)
-      return i;
-  return 0;
+  return usable.front();
 }
 
 }  // namespace
@@ -35,88 +42,72 @@
 SMonitorLayout LayoutMonitorViews(const std::vector<SMonitorInfo>& monitors, EMonitorChoice choice)
 {
   // A monitor inside another one (larger, or the same and listed before it) mirrors that one.
-  auto area = [](const SPixelRect& r) { return int64_t(r.Width()) * r.Height(); };
-  // Returns the index of a monitor that contains monitor i, or -1. Of two equal rectangles only
+  // Returns the index of a monitor that contains monitor i, or i itself. Of two equal rectangles only
   // the later one mirrors, so they cannot hide each other. Each step leads to a larger area or an
   // earlier equal rectangle, which is why following the chain below must end.
-  auto mirrorOf = [&](size_t i) -> int {
+  auto mirrorOf = [&](size_t i) {
     for (size_t j = 0; j < monitors.size(); ++j) {
       const SPixelRect& a = monitors[i].screen;
       const SPixelRect& b = monitors[j].screen;
-      if (j != i && !b.Empty() && Inside(a, b) && (area(b) > area(a) || (a == b && j < i)))
-        return int(j);
+      if (!a.Empty() && Inside(a, b) && (a != b || j < i))
+        return j;
     }
-    return -1;
+    return i;
   };
-  // 64-bit sizes: a rectangle from the system may span nearly the whole 32-bit range.
   for (const SMonitorInfo& m : monitors)
-    if (!m.screen.Empty() && (TooLarge(int64_t(m.screen.right) - m.screen.left) ||
-                              TooLarge(int64_t(m.screen.bottom) - m.screen.top)))
+    if (!m.screen.Empty() && TooLarge(m.screen))
       return {};
-  // The side limit has been checked by now, which mirrorOf needs because Width() and Height()
-  // subtract in 32 bits. The flags go into a copy, so the caller's list stays unchanged.
-  std::vector<SMonitorInfo> candidates = monitors;
-  std::vector<bool> mirror(monitors.size(), false);
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].screen.Empty())
-      continue;
-    int j = mirrorOf(i);
-    if (j < 0)
-      continue;
-    mirror[i] = true;
-    // A mirrored primary: the monitor it mirrors leads (its own container when it mirrors one too).
-    while (mirrorOf(size_t(j)) >= 0)
-      j = mirrorOf(size_t(j));
-    // Without this, dropping a mirrored primary would lose the mark and PrimaryIndex would have to
-    // guess.
-    if (monitors[i].primary)
-      candidates[size_t(j)].primary = true;
-  }
-  std::vector<SMonitorInfo> usable;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (!candidates[i].screen.Empty() && !mirror[i])
-      usable.push_back(candidates[i]);
+  // For each monitor the index of the one whose view shows it: its own, or for a mirrored monitor
+  // the end of the chain of those containing it.
+  std::vector<size_t> shownBy(monitors.size());
+  for (size_t i = 0; i < monitors.size(); ++i)
+    shownBy[i] = mirrorOf(i);
+  for (size_t& shown : shownBy)
+    while (shownBy[shown] != shown)
+      shown = shownBy[shown];
+  std::vector<size_t> usable;
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (!monitors[i].screen.Empty() && shownBy[i] == i)
+      usable.push_back(i);
   if (usable.empty())
     return {};
 
   SMonitorLayout layout;
-  layout.window = usable.front().screen;
-  for (const SMonitorInfo& m : usable) {
+  layout.window = monitors[usable.front()].screen;
+  for (size_t i : usable) {
+    const SMonitorInfo& m = monitors[i];
     layout.window.left = std::min(layout.window.left, m.screen.left);
     layout.window.top = std::min(layout.window.top, m.screen.top);
     layout.window.right = std::max(layout.window.right, m.screen.right);
     layout.window.bottom = std::max(layout.window.bottom, m.screen.bottom);
   }
   // Monitors within the limit can still lie far apart, so the union is checked too; after this the
-  // 32-bit subtractions in view() cannot overflow.
-  if (TooLarge(int64_t(layout.window.right) - layout.window.left) ||
-      TooLarge(int64_t(layout.window.bottom) - layout.window.top))
+  // 32-bit subtractions for the views below cannot overflow.
+  if (TooLarge(layout.window))
     return {};
 
-  const size_t primary = PrimaryIndex(usable);
-  std::vector<SMonitorInfo> others;
-  for (size_t i = 0; i < usable.size(); ++i)
-    if (i != primary)
-      others.push_back(usable[i]);
+  const size_t primary = PrimaryIndex(monitors, shownBy, usable);
   // Sorting by position makes the views independent of the enumeration order, which matters when
   // DisplayChangeEndsSaver compares two layouts.
-  std::stable_sort(others.begin(), others.end(), [](const SMonitorInfo& a, const SMonitorInfo& b) {
-    return a.screen.left != b.screen.left ? a.screen.left < b.screen.left : a.screen.top < b.screen.top;
+  std::stable_sort(usable.begin(), usable.end(), [&](size_t i, size_t j) {
+    if (i == primary || j == primary)
+      return i == primary && j != primary;
+    const SPixelRect& a = monitors[i].screen;
+    const SPixelRect& b = monitors[j].screen;
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
   });
 
-  auto view = [&](const SMonitorInfo& m, bool isPrimary) {
+  for (size_t i : usable) {
+    const SMonitorInfo& m = monitors[i];
     SMonitorView v;
     // With a 1280-wide monitor at -1280 and the primary at 0, window.left is -1280, so the
     // primary's view starts at 0 - (-1280) = 1280.
     v.area = {m.screen.left - layout.window.left, m.screen.top - layout.window.top,
               m.screen.right - layout.window.left, m.screen.bottom - layout.window.top};
-    v.primary = isPrimary;
-    v.drawn = isPrimary || choice != MONITORS_PRIMARY_ONLY;
-    return v;
-  };
-  layout.views.push_back(view(usable[primary], true));
-  for (const SMonitorInfo& m : others)
-    layout.views.push_back(view(m, false));
+    v.primary = i == primary;
+    v.drawn = v.primary || choice != MONITORS_PRIMARY_ONLY;
+    layout.views.push_back(v);
+  }
   return layout;
 }
 
